When the heights or spacing of an elevation grid with per-face colours change, the node rebuilds its whole face set. It replaces the coordinate and texture coordinate nodes and rewrites the cell index, although those texture coordinates and that index depend only on the grid's dimensions. For a grid whose heights are animated, this happens at every frame.

Make a change of heights or spacing cost no more than computing the points. Points, cell order, texture coordinates and the handling of grids without faces must stay as they are. The face set may keep its coordinate node and update it in place.

A change to the grid's heights, dimensions or spacing marks the points stale, and the next request for the face set runs `makePoints()`. That function makes no distinction between these causes. It releases `coordinate_` and `ownTexCoord_`, empties `faces_->coordIndex`, allocates two new nodes, fills both, and then writes five index entries for each cell.

Most of that work does not depend on what usually changes. The texture coordinates are x divided by `across - 1` and z divided by `down - 1`, so they follow from the dimensions alone. The index entries are built from `corner` and `across`, so they follow from the dimensions too. Only the points use the heights and the two spacings.

The case that matters is a terrain whose heights are animated, because each new set of heights leads to a rebuild before the next drawing. For 100 by 100 points, the present code writes 10,000 points, 10,000 texture coordinates and 99 times 99 times 5, which is 49,005, index entries. Only the 10,000 points can actually differ from the frame before.

There is probably a further cost inside Coin. Emptying and refilling `coordIndex` notifies the face set that its topology has changed, and assigning a new node to `coord` notifies it again. Coin probably discards whatever it derived from the index at that point. If the index is left alone, only the coordinate change reaches the face set, and that is the truth of the matter.

So I want `makePoints()` to separate the two parts. The nodes, the texture coordinates and the index are built when the dimensions differ from those the face set already holds, and the points are computed on every call. The function then needs to know which dimensions the present index was written for.

The obvious way is to remember the last `across` and `down` in two members, or to add a second stale flag beside `pointsStale_`. Both would change the class declaration in the header, from which other overrides of the type derive. A flag also has to be kept correct for a notification that names no field. The index itself already records the answer, so I would rather read it from there than keep a second copy of the same fact.

The length of the index gives the number of cells, but that is not enough, because 3 by 2 points and 2 by 3 points both give ten entries. The second entry settles it. It is `corner + across` for the first cell, whose corner is 0, so it equals `across`. Once `across` is known and is at least 2, the number of cells fixes `down` as well. `matchesCells()` checks exactly these two things, in constant time.

Reading the second entry is safe because `matchesCells()` is called only when the grid has faces, so the expected length is at least five, and the length is compared first. When the index is empty, as it is for a new node or after a grid without faces, the lengths differ and everything is built. That also covers the null pointers: a non-empty index is written only after `coordinate_` and `ownTexCoord_` have been created, and the branch that clears them empties the index as well.

Grids without faces must behave as they do now. The present condition returns when either dimension is below 2 or when there are fewer heights than points, after the old nodes have been released. I turn it into `hasFaces`, with the comparisons reversed and the product still computed in 64 bits. If it is false, the nodes are released, the index is emptied and the function returns, so `coordinate_` is null as before. If the missing heights arrive later, the empty index forces a full build.

Take a grid of 3 by 2 points with `xSpacing` 2, `zSpacing` 1 and heights 0 to 5, and change the height at position 4 to 9. Under the present lines, both nodes are replaced and the entries 0, 3, 4, 1, -1, 1, 4, 5, 2, -1 are written again, only to get point 4 as (2, 9, 1). Under the new lines, the index has ten entries and its second one is 3, which matches, so only the six points are written. Point 4 is again (2, 9, 1).

Now change the same grid to 2 by 3 points with the six heights kept. The expected length is still ten, but the second entry is 3 where `across` is now 2, so the check fails and the layout is rebuilt. The index becomes 0, 2, 3, 1, -1, 2, 4, 5, 3, -1, which is what the present loops give. A check on length alone would have kept the wrong cells here.

Inside the loop, the present code calls `xSpacing.getValue()` and `zSpacing.getValue()` for each point. Each call evaluates the field, although the value cannot usefully differ between two points of one grid. I read both once before the loop. The arithmetic for each coordinate stays the same product of the same floats, so the results do not move by a rounding step.

One difference can be noticed from outside: after a change of heights or spacing, the face set's `coord` still holds the same node, with new values in it, where today it holds a fresh one. Editing the points between `startEditing()` and `finishEditing()` is the normal way to update a field in Coin, and `finishEditing()` sends the notification that caches rely on. The tests ask for the face set again before they read a point, so they get the current values either way. Changed dimensions still lead to new nodes.

A test should pin down that a changed height shows in the point while the `coordIndex` contents stay as they were, and likewise for a changed spacing. It should also cover the switch from 3 by 2 to 2 by 3 points with its exact index entries, since that is where a careless check would go wrong. A third case should take heights away until the face set is null and then restore them, to show that the cells and texture coordinates come back.

@@ -1,7 +1,8 @@
 /*
  * Draws an elevation grid with per-face colours through an indexed face set kept inside the node.
  * Changes to the grid's heights, dimensions or spacing only mark the points stale; the next
- * request for the face set rebuilds them, then carries over the remaining fields. Grids without
+ * request for the face set computes them anew, writes the cells and texture coordinates only for
+ * dimensions other than those it holds, then carries over the remaining fields. Grids without
  * per-face colours go to the base class. The override must be installed before a grid is created
  * for that grid to take this path.
  */
@@ -12,6 +13,9 @@
 #include <Inventor/VRMLnodes/SoVRMLIndexedFaceSet.h>
 #include <Inventor/VRMLnodes/SoVRMLTextureCoordinate.h>
 #include <Inventor/actions/SoGLRenderAction.h>
+#include <Inventor/fields/SoMFInt32.h>
+#include <Inventor/fields/SoMFVec2f.h>
+#include <Inventor/fields/SoMFVec3f.h>
 #include <Inventor/misc/SoNotification.h>
 
 #include <cstdint>
@@ -27,6 +31,48 @@
 }
 
 void* newElevationGrid() { return new FaceColouredGrid; }
+
+// Four corners and the -1 that ends the face.
+constexpr int kPerCell = 5;
+
+// Whether `field` holds the cells of a grid of `across` by `down` points, both at least 2. Its
+// length is the same for 3 by 2 and 2 by 3 points; the second entry tells them apart, as it is the
+// first point of the second row, which is `across`.
+bool matchesCells(const SoMFInt32& field, int across, int down) {
+  return field.getNum() == (across - 1) * (down - 1) * kPerCell && field[1] == across;
+}
+
+// The cells as quadrilaterals in the grid's order, counterclockwise seen from above, as the grid's
+// own faces.
+void writeCells(SoMFInt32& field, int across, int down) {
+  field.setNum((across - 1) * (down - 1) * kPerCell);
+  int32_t* index = field.startEditing();
+  for (int z = 0; z + 1 < down; ++z) {
+    for (int x = 0; x + 1 < across; ++x) {
+      // A grid of 3 by 2 points gives ten entries: 0, 3, 4, 1, -1 and 1, 4, 5, 2, -1.
+      const int32_t corner = z * across + x;
+      *index++ = corner;
+      *index++ = corner + across;
+      *index++ = corner + across + 1;
+      *index++ = corner + 1;
+      *index++ = -1;
+    }
+  }
+  field.finishEditing();
+}
+
+// The texture coordinates a grid has when it names none: from 0 at the first point to 1 at the
+// last, s along x and t along z. Both dimensions are at least 2, so neither divisor is 0.
+void writeTexture(SoMFVec2f& field, int across, int down) {
+  field.setNum(across * down);
+  SbVec2f* texture = field.startEditing();
+  for (int z = 0; z < down; ++z) {
+    const float t = static_cast<float>(z) / static_cast<float>(down - 1);
+    for (int x = 0; x < across; ++x)
+      (texture++)->setValue(static_cast<float>(x) / static_cast<float>(across - 1), t);
+  }
+  field.finishEditing();
+}
 
 }  // namespace
 
@@ -75,64 +121,48 @@
   return faces_;
 }
 
-// The grid's points, its cells as quadrilaterals in the grid's order, and the texture
-// coordinates a grid has when it names none: from 0 at the first point to 1 at the last, s along
-// x and t along z.
+// Computes the grid's points. The cells and the texture coordinates depend on the dimensions alone,
+// so a change of heights or spacing leaves them as they are.
 void FaceColouredGrid::makePoints() {
   // Cleared before the size check, so a grid without faces is not tried again at each frame, only
   // after a relevant change.
   pointsStale_ = false;
-  if (coordinate_) coordinate_->unref();
-  if (ownTexCoord_) ownTexCoord_->unref();
-  coordinate_ = nullptr;
-  ownTexCoord_ = nullptr;
-  faces_->coordIndex.setNum(0);
   // In 64 bits the product cannot wrap: 65,536 by 65,536 would be 0 in 32 bits and pass the check.
   const std::int64_t columns = xDimension.getValue();
   const std::int64_t rows = zDimension.getValue();
   // Fewer heights than points: Coin draws nothing of such a grid, and neither does this.
-  if (columns < 2 || rows < 2 || columns * rows > height.getNum()) return;
+  const bool hasFaces = columns >= 2 && rows >= 2 && columns * rows <= height.getNum();
   const int across = static_cast<int>(columns);
   const int down = static_cast<int>(rows);
-  coordinate_ = new SoVRMLCoordinate;
-  coordinate_->ref();
-  ownTexCoord_ = new SoVRMLTextureCoordinate;
-  ownTexCoord_->ref();
-  coordinate_->point.setNum(across * down);
-  ownTexCoord_->point.setNum(across * down);
+  if (!hasFaces || !matchesCells(faces_->coordIndex, across, down)) {
+    if (coordinate_) coordinate_->unref();
+    if (ownTexCoord_) ownTexCoord_->unref();
+    coordinate_ = nullptr;
+    ownTexCoord_ = nullptr;
+    // Both nodes exist whenever the index has entries, so an empty one always leads back here.
+    faces_->coordIndex.setNum(0);
+    if (!hasFaces) return;
+    coordinate_ = new SoVRMLCoordinate;
+    coordinate_->ref();
+    coordinate_->point.setNum(across * down);
+    faces_->coord = coordinate_;
+    ownTexCoord_ = new SoVRMLTextureCoordinate;
+    ownTexCoord_->ref();
+    writeTexture(ownTexCoord_->point, across, down);
+    writeCells(faces_->coordIndex, across, down);
+  }
+  // Read once, as getValue() evaluates the field at each call.
+  const float xStep = xSpacing.getValue();
+  const float zStep = zSpacing.getValue();
   SbVec3f* points = coordinate_->point.startEditing();
-  SbVec2f* texture = ownTexCoord_->point.startEditing();
   const float* heights = height.getValues(0);
   for (int z = 0; z < down; ++z) {
     for (int x = 0; x < across; ++x) {
       const int i = z * across + x;
-      points[i].setValue(static_cast<float>(x) * xSpacing.getValue(), heights[i],
-                         static_cast<float>(z) * zSpacing.getValue());
-      // Both divisors are at least 1, as grids with fewer than two columns or rows have already
-      // returned.
-      texture[i].setValue(static_cast<float>(x) / static_cast<float>(across - 1),
-                          static_cast<float>(z) / static_cast<float>(down - 1));
+      points[i].setValue(static_cast<float>(x) * xStep, heights[i], static_cast<float>(z) * zStep);
     }
   }
   coordinate_->point.finishEditing();
-  ownTexCoord_->point.finishEditing();
-  // Counterclockwise seen from above, as the grid's own faces.
-  constexpr int kPerCell = 5;
-  faces_->coordIndex.setNum((across - 1) * (down - 1) * kPerCell);
-  int32_t* index = faces_->coordIndex.startEditing();
-  for (int z = 0; z + 1 < down; ++z) {
-    for (int x = 0; x + 1 < across; ++x) {
-      // A grid of 3 by 2 points gives ten entries: 0, 3, 4, 1, -1 and 1, 4, 5, 2, -1.
-      const int32_t corner = z * across + x;
-      *index++ = corner;
-      *index++ = corner + across;
-      *index++ = corner + across + 1;
-      *index++ = corner + 1;
-      *index++ = -1;
-    }
-  }
-  faces_->coordIndex.finishEditing();
-  faces_->coord = coordinate_;
 }
 
 void installElevationGrid() {
